The chart tests cover saving a picture by way of the save dialog, but not writing one straight to a path. Please cover that for bitmap, PNG and SVG: the name decides the format, and a failed write leaves the earlier file whole.

The header comment describes picture saving as something that goes through a save dialog, and the folder check just before the export test expects only `old.bmp` to remain. The program also declares `WriteChartPicture`, which takes a chart and a path and returns a `Status`. Its contract is that the file is written whole or not at all, as BMP, PNG for ".png" or SVG for ".svg". `SaveChartPicture` probably calls it, so part of it is exercised indirectly, but its own result deserves a direct check in each format. SVG matters most here, because vector output probably takes a different path from the two pixel formats.

I prefer one new test that loops over the three names to more dialog cases. A direct call needs no `fileAnswers`, and a failure then points at the writer and not at the dialog handling. For each name, the test first puts a short text at the path and tries to write the picture under a 64-byte `ScopedFileSizeLimit`. It then lifts the cap and writes again to the same path, so refusal and successful replacement are both checked on one file.

Take `chart.svg` holding "the picture of yesterday", which is 24 bytes. Under the cap, `WriteChartPicture` must return a status that is not ok, and the file must still read as those 24 bytes. Without the cap, the status must be ok and the content must contain `<svg`. For `chart.bmp` the mark is `BM`, and for `chart.png` it is the PNG signature. The old text contains none of these marks, so a write that reports success but changes nothing is caught.

I do not compare the error text of the returned `Status`, because its exact wording for a direct call still has to be checked; `ok()` is enough to tell refusal from success. The final folder listing must hold exactly the three pictures, which catches temporary files left by either the failed or the successful writes. The header comment needs a small update, since pictures are then also written to a path without a dialog.

@@ -1,7 +1,7 @@
 /*
  * Tests the chart-saving and export helpers on a standalone KavroChart holding one three-point red
  * line on the left axis. The helpers covered are the print-rectangle arithmetic, picture saving as
- * bitmap, PNG or SVG through a save dialog, and text export. Every test gets a fresh temporary
+ * bitmap, PNG or SVG by dialog or to a path, and text export. Every test gets a fresh temporary
  * folder, chart and ScriptedDialogs from init. fileAnswers scripts the names the save dialog
  * returns, in order; once they are used up, the dialog acts as cancelled. ScopedFileSizeLimit caps
  * file size within its scope to force write failures, after which the tests check that the earlier
@@ -146,6 +146,26 @@
     QCOMPARE(ListFolder(dir_->path()), std::vector<std::string>{"old.bmp"});
   }
 
+  // Written straight to a path, the format follows the name too, and a failed write keeps the
+  // earlier file whole in every format.
+  void WritesAPictureToAPathWholeOrNotAtAll() {
+    for (const auto& [name, mark] : {std::pair{"chart.bmp", "BM"}, std::pair{"chart.png", "\x89PNG"},
+                                     std::pair{"chart.svg", "<svg"}}) {
+      const std::string path = dir_->file(name);
+      WriteText(path, "the picture of yesterday");
+      {
+        ScopedFileSizeLimit limit(64);
+        QVERIFY(!WriteChartPicture(*chart_, QString::fromStdString(path)).ok());
+      }
+      QCOMPARE(ReadText(path), std::string("the picture of yesterday"));
+      const Status written = WriteChartPicture(*chart_, QString::fromStdString(path));
+      QVERIFY2(written.ok(), written.error.c_str());
+      QVERIFY2(ReadText(path).find(mark) != std::string::npos, name);
+    }
+    QCOMPARE(ListFolder(dir_->path()),
+             (std::vector<std::string>{"chart.bmp", "chart.png", "chart.svg"}));
+  }
+
   void ExportRefusesBeforeAskingAndReportsAFailedWrite() {
     FileRequest request;
     request.filter = QStringLiteral("Comma Separated Values (*.csv)|*.csv");
